Tighten how hex-marked values of OID|TAG|VALUE lines are read. A numeric value under a tag such as "65x" may today be written "0x1f", although the format means bare digits. A 16-digit value with a blank beside it is refused, while decimal text is trimmed first. A "6x" tag has its marker ignored, and the value is read as a dotted identifier.

Hex numbers should be 1 to 16 bare hex digits, with surrounding blanks ignored, and "6x" should be refused as a bad value. A malformed recording should fail on loading instead of being served as a guess.

The trailing "x" on a tag promises that the value is hex, and two places do not hold the value to that promise. The `numeric` lambda hands the text to `toULongLong` with base 16, which is more lenient than the comment beside it, "Hex takes 1 to 16 digits". The identifier case calls `oidValue(value, out)` without looking at `hex` at all.

For the numeric types, the cause is that `toULongLong` follows the conventions of `strtoull`. With base 16 it skips a "0x" prefix, and it probably takes a leading plus sign too. The length check does not help, because it counts characters and not digits. Take tag "65x" with value "0x1f": the size is 4, the conversion gives 31, 31 is below the Counter32 maximum, and the line is accepted. The recording has a form that the comment does not allow, and nobody is told.

The same length check is too strict in another situation. It runs on the raw `value`, while the decimal branch passes `trimmed(value)`. With tag "65x" and the text "00000000ffffffff" followed by one blank, the size is 17 and the value is refused, although its 16 digits give 4294967295, which fits exactly. Trimming once, before the choice between hex and decimal, gives both branches the same text. The decimal branch still receives what it receives today.

I could keep `toULongLong` and test every character in front of it, but then the text is walked twice and still copied by `toByteArray()`. `std::from_chars` fits better: with base 16 it recognises no "0x" prefix, it skips no blanks, and for an unsigned type it takes no sign. It also works directly on the range of the view, so the temporary array goes away. That matters here, since `appendUnsignedElement` is declared with a remark about avoiding one such array per line. The parsing goes into a small file-local function, `parseHexUnsigned`, with the same parameter order as `parseUnsigned`, so the lambda becomes a plain choice between two parsers.

The one trap with `std::from_chars` is that it reports success after a partial read. For "0x1f" it reads the 0, stops at the "x" and returns no error. The function therefore has to compare the stop position with the end of the text as well as check the error code, and only then compare the number with `max`. Under the new lines "0x1f" fails and ends in `bad(tag, value)`, while the 16 digits with the trailing blank give 4294967295. An empty or all-blank value has no digits after trimming and is refused. I keep the limit of 16 digits, so longer runs of leading zeros stay refused.

For "6x" I refuse the value instead of inventing a hex encoding for identifiers. Today the value "1.3.6" under "6x" goes to `oidValue` exactly as it would under "6", so the marker is silently dropped. Reading the text as hex content would be a new feature, and would need checks on the content of the identifier. Integers probably already refuse the marker in the same way, so `bad(tag, value)` is the natural answer. Null differs because its value text has no bearing on the result.

The function signature stays the same, and the recording reader, which calls `pipeValue` for the tag and value of a line, needs no adjustment. It will see failures for some lines that used to load, namely prefixed or signed hex numbers and "6x" identifiers. That difference is intended. The opening comment of the file also has to say that numeric hex means bare digits and that integers and object identifiers have no hex form.

Tests should pin down that "65x" accepts "ffffffff" and refuses "100000000", "0x1f", "+1f" and an empty value. They should also check that 16 digits with a blank on either side are accepted, that 17 digits are not, and that "6x" fails with a dotted value that "6" accepts. One decimal value with blanks around it is worth including, to show that the shared trimming leaves that branch alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the type and value fields of one OID|TAG|VALUE line into a single encoded value element in
  * `out`. The tag's number picks the type, and a trailing "x" marks the value as hex. hexValue
- * handles hex for string-like types, and the numeric types parse hex as base 16.
+ * handles hex for string-like types, and the numeric types take bare base 16 digits. Integers and
+ * object identifiers have no hex form.
  */
 #include "recordingvalues.h"
 
@@ -11,10 +12,34 @@
 
 #include <QString>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 // The values of OID|TAG|VALUE lines: the tag's number, "x" after it for hex.
 namespace recording {
+
+namespace {
+
+constexpr qsizetype MaxHexDigits = 16; // 64 bits
+
+// Bare hex digits, up to `max`: no "0x", no sign, no blanks. std::from_chars takes none of
+// these and reads the view without a temporary array.
+bool parseHexUnsigned(QByteArrayView digits, quint64 max, quint64 &value)
+{
+    if (digits.isEmpty() || digits.size() > MaxHexDigits)
+        return false;
+    const char *end = digits.data() + digits.size();
+    quint64 parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+    // "0x1f" reads as 0 and stops at the "x": only a text read to its end is a number.
+    if (error != std::errc() || stop != end || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 Status pipeValue(QByteArrayView tag, QByteArrayView value, QByteArray &out)
 {
@@ -35,16 +60,12 @@
         return {};
     };
     const auto numeric = [&](quint8 berTag, quint64 max) -> Status {
+        const QByteArrayView digits = trimmed(value);
         quint64 parsed = 0;
         // Hex takes 1 to 16 digits and must still fit `max`. For "65x", "ffffffff" gives
-        // 4294967295, while "100000000" exceeds it and fails. Decimal text is trimmed first.
-        const bool ok = hex ? !value.isEmpty() && value.size() <= 16 &&
-                                  [&] {
-                                      bool good = false;
-                                      parsed = value.toByteArray().toULongLong(&good, 16);
-                                      return good && parsed <= max;
-                                  }()
-                            : parseUnsigned(trimmed(value), max, parsed);
+        // 4294967295, while "100000000" exceeds it and fails. Both forms are trimmed first.
+        const bool ok = hex ? parseHexUnsigned(digits, max, parsed)
+                            : parseUnsigned(digits, max, parsed);
         if (!ok)
             return bad(tag, value);
         appendUnsignedElement(out, berTag, parsed);
@@ -60,8 +81,9 @@
     case 5:
         appendContentElement(out, ber::Null, {});
         return {};
+    // An identifier is dotted text and has no hex form, so "6x" is refused.
     case 6:
-        return oidValue(value, out);
+        return hex ? bad(tag, value) : oidValue(value, out);
     // A hex IpAddress goes through hexValue with the IpAddress tag; other text goes through
     // ipAddressValue.
     case 64:
